When one SVG fragment of a character is malformed, the renderer draws nothing for any pose that uses it. The whole character vanishes because of, say, a bad pair of closed eyes. Someone writing a character then gets an empty picture with no hint of which part is at fault.

A malformed fragment should affect only its own part. That part should show its default variant, still moved and turned as the keyframe says, or be left out if the default is malformed too. The other parts should appear as usual, and poses whose SVG parses must look the same as now.

At present `draw` composes one SVG document for the whole pose and passes it to `QSvgRenderer`. Painting happens only inside `if (svg.isValid())`, and the comment above that check says what follows otherwise: a fully clear image with an empty shape. The check itself is sound, since a renderer without a document has nothing to paint. The trouble is that validity is decided for the whole document, while mistakes are made in single fragments.

Each part variant is an SVG fragment written by hand in the character's data, and `composeFrameSvg` puts the chosen fragments into one document. XML has no partial success: one unclosed tag makes `QSvgRenderer` reject everything. A mistake in one variant of one part therefore hides body, head and arms as well. On the desktop the character would disappear for as long as that pose lasts, and the preview tool, which paints the image returned by `render`, would show an empty cell.

Take a character with a `body` part and an `eyes` part. The default variant of `eyes` is `open`, a well-formed circle, and its `closed` variant is a `<path` element that is never finished. For a keyframe choosing `closed`, the present lines compose both fragments, `isValid()` returns false, no painter is created, and the image stays clear. The body is lost although nothing is wrong with it.

What I want is to find the fragment at fault and replace only that one. The parser does not report which part an error belongs to, but `composeFrameSvg` takes a `CharacterData` and draws the parts listed in it. If I give it a copy holding a single part, I get a document for that part alone, with the same pose applied. Whether this small document parses tells me whether the part is usable, and I need no second piece of code that knows how fragments are wrapped.

For a part that fails this test, the most sensible stand-in is its own default variant. Open eyes in place of closed ones are a small flaw, while a face without eyes is a large one. I could get the default by composing with an empty `Pose`, but that would also lose the keyframe's `dx`, `dy` and `rotate`, so the eyes would stay behind when the head moves. Instead, `withDefaultPicture` copies the part and puts the default variant's fragment under every variant name. The pose then still picks its variant and moves the part as before, and only the picture differs. This also covers a speaking pose, where the mouth shape chooses the variant.

If the default is itself malformed, the second test fails as well and the part is left out. With `body` intact and only `open` broken, a pose showing `open` therefore gives the body without eyes. In the earlier example, where only `closed` is broken, the new lines keep `body`, swap the eyes for the circle at the position the keyframe gives, and the composed document parses. A default variant name that is missing from `variants` yields an empty string from `QMap::value`, which should simply draw nothing for that part.

I considered painting the usable parts one after another, each from its own small document. That would work for simple fragments, but a gradient defined in one part and referenced from another would no longer resolve. Composing the repaired parts once more into a single document keeps such references working wherever the defining part survives. It also leaves the painting code alone: `draw` still has one `svg` object to place and clip.

The healthy case must not change. `loadFrameSvg` first loads exactly the document that is composed today and returns as soon as it parses, so such a pose gets the same SVG and no additional parsing. It also means that a fragment which only makes sense together with its neighbours is never tested on its own while the whole document is valid. The repair runs only where the result today is an empty picture.

When the repair does run, it costs one parse for each part, a second parse for each broken part, and a final one for the repaired document. It also copies the `CharacterData` twice, including its animations, although Qt's containers share their contents until they are written to. I accept that cost because it arises only for faulty data. Finished frames are also kept by the renderer, so a faulty pose is probably repaired once for each time it is drawn, not each time it is shown.

The resting loop gains from this without any new logic. Its comment says that frames which look alike share one picture, with the open eyes between blinks as the example. A blink that falls back to the open eyes produces the same picture as its neighbours if nothing else moves, so it shares that picture too. I extend the comment to say so, because a reader could otherwise be puzzled by a loop in which the blink never shows.

The check on `svg.isValid()` has to stay. If the document still fails after the repair, for a reason that lies outside the fragments, the outcome remains the clear image with an empty shape. If every part is dropped, the composed document has no content, and the picture is clear as well. The comment above the check needs new wording, since a first document that does not parse no longer leads straight to a clear image.

A test should use a small character with an intact part and a part with one malformed variant. The frame for the malformed variant should equal the frame of a pose that has the same offsets but chooses the default variant, which pins down both the stand-in and its movement. A second case should break the default variant and expect the same image as a character without that part. A third should have only malformed parts and expect an empty `shape`. A speaking pose with one malformed mouth variant is worth adding, because there the variant does not come from the keyframe.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "alpha_mask.h"
@@ -12,6 +13,51 @@
 #include "packed_frame.h"
 
 namespace character {
+
+namespace {
+
+// `part` with the picture of its default variant under every variant name. A pose still chooses a
+// variant and moves the part as its keyframe says, but always gets the default picture.
+Part withDefaultPicture(Part part) {
+  const QString fragment = part.variants.value(part.defaultVariant);
+  for (QString& variant : part.variants) variant = fragment;
+  return part;
+}
+
+// The parts of `data` that can be drawn in `pose`, in drawing order. A part whose fragment does not
+// parse gets its default picture, and is left out if that does not parse either.
+std::vector<Part> drawableParts(const CharacterData& data, const Pose& pose) {
+  // The parser does not tell which part an error belongs to, so each part is composed alone.
+  CharacterData alone = data;
+  const auto parses = [&](const Part& part) {
+    alone.parts.assign(1, part);
+    return QSvgRenderer(composeFrameSvg(alone, pose).toUtf8()).isValid();
+  };
+  std::vector<Part> drawable;
+  for (const Part& part : data.parts) {
+    if (parses(part)) {
+      drawable.push_back(part);
+      continue;
+    }
+    Part fallback = withDefaultPicture(part);
+    if (parses(fallback)) drawable.push_back(std::move(fallback));
+  }
+  return drawable;
+}
+
+// Loads the document of `pose` into `svg`. One malformed fragment makes the whole document
+// malformed; the document is then composed again from the parts that can be drawn, so that only the
+// part at fault looks different.
+void loadFrameSvg(QSvgRenderer& svg, const CharacterData& data, const Pose& pose) {
+  if (svg.load(composeFrameSvg(data, pose).toUtf8())) return;
+  // One document for all parts, not one for each: a fragment may refer to a gradient that another
+  // part defines.
+  CharacterData repaired = data;
+  repaired.parts = drawableParts(data, pose);
+  svg.load(composeFrameSvg(repaired, pose).toUtf8());
+}
+
+}  // namespace
 
 // Hashes every field that Key's defaulted equality compares, so equal keys hash alike.
 size_t qHash(const FrameRenderer::Key& key, size_t seed) {
@@ -84,7 +130,8 @@
          key.frameIndex < static_cast<int>(rest_->frames.size());
 }
 
-// Frames that look alike (the open eyes between blinks) share one picture.
+// Frames that look alike share one picture: the open eyes between blinks, and also a blink whose
+// fragment does not parse, when it falls back to the open eyes.
 void FrameRenderer::drawRestingLoop(const QSize& frameSize, double devicePixelRatio) {
   restingLoop_.clear();
   std::vector<RenderedFrame> distinct;
@@ -109,8 +156,10 @@
   // An empty size or a ratio that is not positive gives a frame with a null image.
   if (frameSize.isEmpty() || devicePixelRatio <= 0) return RenderedFrame{};
   QImage image = transparentImage(frameSize, devicePixelRatio);
-  QSvgRenderer svg(composeFrameSvg(data_, pose).toUtf8());
-  // SVG that does not parse still yields a fully clear image with an empty shape.
+  QSvgRenderer svg;
+  loadFrameSvg(svg, data_, pose);
+  // A document that does not parse even without its malformed fragments yields a fully clear image
+  // with an empty shape.
   if (svg.isValid()) {
     const QRectF placement = designPlacement(data_, frameSize);
     QPainter painter(&image);
